Integer reads of a configuration text are wrong when the value does not fit a double exactly. The text "2.99999999999999999999" reads as 3 although integer reads truncate toward zero, "9007199254740993.0" comes back one too small, "9223372036854775807.5" fails although its whole part fits, and "-9223372036854775809" yields the lowest 64-bit integer instead of failing.

An integer read of a text should give the exact whole part of the decimal number as written, including when it has an exponent, and should fail when that whole part is outside the signed 64-bit range. Which texts count as numbers must stay as it is.

The integer reader has two routes for a text. It first tries std::from_chars on an int64_t, and if that consumes the whole text, the result is exact. Otherwise it falls back to ParseNumber, which gives a double, and passes that double to Truncate. The comment there already explains why the first route exists: "9007199254740993" would lose its last digit as a double. The fallback has exactly that weakness for every text with a point or an exponent, and for integers too long for int64_t.

The cause is the order of operations. ParseNumber rounds to the nearest double, and only then does Truncate cut toward zero. If the rounding crosses an integer boundary, the cut happens on the wrong side of it. Truncate cannot repair this, because the digits are already gone when it receives its argument.

This does not require large values. For "2.99999999999999999999" the integer parse stops at the point, so the end test fails. The nearest double to that text is 3.0, and Truncate returns 3. Truncation toward zero should give 2. The negative counterpart returns -3 where -2 is right.

Above 2^53 doubles are two or more apart, so shorter texts go wrong as well. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, which is what the read returns today, while the same number without ".0" comes back exactly. Two spellings of one value should not give two integers.

The ends of the range fail in opposite directions. "9223372036854775807.5" becomes 2^63 as a double, so the test d >= 9223372036854775808.0 rejects it although its whole part is INT64_MAX. "-9223372036854775809" overflows the integer parse, then rounds to exactly -2^63, which the strict comparison on the lower side lets through, so the read returns INT64_MIN. The header promises that an integer outside the 64-bit range fails, so the second result breaks a stated contract.

Tightening the bounds in Truncate is not the answer. Making the lower comparison non-strict would reject the bad text, but it would also reject a legitimate -2^63 held as a double, and it would do nothing for values that round across a boundary inside the range. Switching to long double only moves the problem, since its width differs between platforms and any fixed precision can be exceeded by a longer text. Cutting the text at the point and parsing the left part as an integer fixes the plain fractions, but not "1.5e3", where the exponent moves digits from the fraction into the whole part.

So I work on the decimal digits themselves. SplitDecimal takes a text apart into a sign, the digits without the point, and the number of digits that stand before the point once the exponent is applied. A second overload of Truncate then builds the integer from just those leading digits. The fraction is dropped before any conversion, so no rounding takes place.

I keep ParseNumber as the gate that decides whether a text is a number at all. That leaves the set of accepted texts alone: a leading plus, surrounding spaces, trailing units, "inf" and "nan" are still refused, and so is anything whose double is out of range. It also keeps SplitDecimal small, because it can rely on a form that is already checked: an optional minus, digits with at most one point, and an optional exponent. The dependency deserves a line in the comment above ParseNumber, so that nobody loosens one function without looking at the other. Parsing the text twice is a small price for a configuration read.

With that in place the direct integer route is no longer needed. Any text it accepts is also accepted by ParseNumber, and the digit route gives the same integer, so plain integers, fractions and exponents can share one path. "9007199254740993" splits into sixteen digits, all of them whole, and comes back unchanged.

Here is how the examples run through the new code. "2.99999999999999999999" has one whole digit, so the loop reads just the 2 and the result is 2. "1.5e3" has the digits "15" and one whole digit plus three from the exponent, which makes four. The loop pads the missing positions with zeros and gives 1500, as today. "-9223372036854775809" has nineteen whole digits whose value is one above the limit for negative numbers, so it returns nullopt.

The range check has two steps. After leading zeros are skipped, more than nineteen whole digits can never fit, because 2^63 itself has nineteen. With nineteen or fewer, the accumulated value stays below 10^19, which fits in uint64_t, so the loop needs no overflow test of its own. The comparison afterwards uses INT64_MAX for positive numbers and one more for negative ones. INT64_MIN has to be returned by name, since its magnitude cannot be held in an int64_t and then negated.

Zeros and exponents need some care. Skipping leading zeros matters for "0.0000000000000000001e19", which has nineteen zeros and a 1 as its digits with twenty whole positions and must give 1. A text with only zero digits returns 0 straight away, whatever its exponent says, because a zero can carry an exponent such as "0e99999999999999999999" and still be a finite double. ParseExponent therefore replaces an exponent that overflows int64_t with a fixed limit, and bounds the others so that adding a digit count cannot overflow. It also skips a plus sign, because from_chars for integers does not take one while "1e+3" is an accepted number text.

Members that the document holds as JSON numbers keep their present route. Integers are returned as stored, and the rest is already a double when the reader sees it, so the original digits no longer exist and the double overload of Truncate remains the right tool. Its comment should now say that it serves that case. AsLong keeps its signature and still reports failure as nullopt, so callers such as the remote configuration service only notice the corrected results.

A test should pin the corrected cases: "2.99999999999999999999" gives 2 and its negative gives -2, "9007199254740993.0" gives 9007199254740993, "9223372036854775807.5" gives INT64_MAX, and "-9223372036854775809" fails while "-9223372036854775808.5" gives INT64_MIN. For exponents, "9223372036854775.807e3" should give INT64_MAX, "1e18" should succeed, and "1e19" should fail. It should also hold what stays as it is: "12.9" gives 12, "-2.9" gives -2, "1e3" gives 1000, "1e-5" gives 0, and "12px", "+12" and the empty text fail.

@@ -3,6 +3,7 @@
  * read. ParseConfigDocument accepts or rejects the document as a whole, using FromJson to sort
  * members into kinds. The As... readers then switch on that kind, and texts go through strict
  * number parsing, so a failed conversion leaves the stored value usable for other reads.
+ * Integer reads of a text use its decimal digits as written rather than a rounded double.
  */
 #include "engine/services/ConfigValue.h"
 
@@ -18,7 +19,8 @@
 
 // The whole text must be consumed: "12" and "1e3" pass, while "12px", " 12" and "+12" fail.
 // from_chars also ignores the locale, so the decimal separator is a point everywhere. It accepts
-// "inf" and "nan", which the isfinite test turns away.
+// "inf" and "nan", which the isfinite test turns away. What passes is an optional minus, digits
+// with at most one point, and an optional exponent; SplitDecimal relies on that form.
 std::optional<double> ParseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const char* first = text.data();
@@ -30,6 +32,51 @@
     return d;
 }
 
+// The bound put on the exponent of a number text. It is far beyond the length of any text, so a
+// digit count can be added to a bounded exponent without overflow.
+constexpr int64_t kExponentLimit = INT64_MAX / 2;
+
+// A number text taken apart, with nothing rounded: "-12.5e1" is negative and has the digits "125",
+// of which 3 are whole.
+struct Decimal {
+    bool negative = false;
+    // Every digit in order, without the point.
+    std::string digits;
+    // How many digits stand before the point once the exponent is applied. This is negative for
+    // "1e-5", and more than there are digits for "1e3".
+    int64_t wholeDigits = 0;
+};
+
+// Reads what follows the 'e': digits with an optional sign. Only a zero can have an exponent too
+// long for int64_t and still be a finite number, as in "0e99999999999999999999", so the limit
+// serves as well as the exact value.
+int64_t ParseExponent(std::string_view text) {
+    // from_chars takes a minus but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    int64_t n = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(n, -kExponentLimit, kExponentLimit);
+}
+
+// Only for a text that ParseNumber accepts; the form is not checked again here.
+Decimal SplitDecimal(std::string_view text) {
+    Decimal out;
+    if (text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    out.digits = mantissa.substr(0, point);
+    out.wholeDigits = static_cast<int64_t>(out.digits.size());
+    if (point != std::string_view::npos) out.digits += mantissa.substr(point + 1);
+    if (mark != std::string_view::npos) out.wholeDigits += ParseExponent(text.substr(mark + 1));
+    return out;
+}
+
+// For a number that the document holds as a double.
 // Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2. The range test must come before the cast,
 // since converting an out-of-range double to an integer is undefined. -2^63 itself fits, hence the
 // strict comparison on that side.
@@ -37,6 +84,34 @@
     // 2^63 is exactly representable; anything at or past it does not fit.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(std::trunc(d));
+}
+
+// The same rounding for a number text. The fraction is dropped before anything is converted, so
+// "2.99999999999999999999" gives 2 although the nearest double is 3.
+std::optional<int64_t> Truncate(const Decimal& number) {
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const int64_t count = number.wholeDigits - static_cast<int64_t>(first);
+    if (count <= 0) return 0;
+    // 2^63 has 19 digits, so a longer whole part never fits. Any 19 digits fit in a uint64_t,
+    // which keeps the loop below free of overflow.
+    if (count > 19) return std::nullopt;
+    const size_t last = first + static_cast<size_t>(count);
+    uint64_t n = 0;
+    for (size_t i = first; i < last; ++i) {
+        // An exponent can reach past the written digits: "1e3" goes on with zeros.
+        const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+        n = n * 10 + static_cast<uint64_t>(digit);
+    }
+    const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+    if (!number.negative) {
+        if (n > max) return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+    // The negative side reaches one further, and that value cannot be made by negation.
+    if (n > max + 1) return std::nullopt;
+    if (n == max + 1) return INT64_MIN;
+    return -static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -97,17 +172,14 @@
             return static_cast<int64_t>(u);
         }
         if (value_.is_number_integer()) return value_.get<int64_t>();
+        // Any other number is stored as a double, so there are no further digits to keep.
         return Truncate(value_.get<double>());
     }
     if (kind_ == Kind::Text) {
-        // Plain integers are parsed directly to keep every digit: "9007199254740993" would lose
-        // its last one as a double. Text such as "12.9" stops at the point, fails the end test and
-        // falls through to ParseNumber, giving 12.
+        // ParseNumber only decides whether the text is a number. The result is taken from the
+        // digits, because "9007199254740993" would lose its last one as a double.
         const std::string& text = value_.get_ref<const std::string&>();
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return n;
-        if (auto d = ParseNumber(text)) return Truncate(*d);
+        if (ParseNumber(text)) return Truncate(SplitDecimal(text));
     }
     return std::nullopt;
 }
